The Game menu tests miss part of what the player sees. The menu description leaves out the check mark, so a wrong mark on the payouts panel item goes unnoticed in the menu listing. The failure check for the file commands compares box titles alone, so a wrong icon or wrong buttons would pass. Please have these tests cover the check mark and the kind of box. Also add coverage of the window title as the player saves, opens, saves under a new name, meets a cancelled or failing file dialog, and starts a new game.

The describe helper turns a menu into one string: each item's text or a dash for a separator, then its shortcut, then a submenu in brackets. It never asks the action whether it is checkable or checked. Two menus that differ only in a check mark therefore give the same string, and the comparison in menus() cannot tell them apart. For the payouts panel item, the mark is how the menu tells the player whether the panel is hidden.

The second gap is at the end of menus(). The loop goes through rig.prompter.messages, keeps those whose text starts with "75: ", and collects only m.title. The icon and the buttons of each recorded message are dropped. If a file command reported its failure in a question box with Yes and No, the list of titles would be the same and the test would pass, although the player would face a box that makes no sense for an error.

The third gap is the window title. GameMenu promises to title the window after the file that the game belongs to, and the title is the player's only constant sign of which file Save will write to. Other tests probably look at the title after a start with or without a file, but a walk through Save, Open, Save As and New in one run is worth having on its own, because each of these commands can change which file the game has.

For the check mark I extend describe instead of adding a separate assertion. The helper already exists to show a menu as the player sees it, and a mark placed there applies to every item: an item that became checkable by mistake would show up too. I write it as " (checked)" or " (unchecked)" after the shortcut. Square brackets would be shorter, but they already enclose submenus, so a mark in brackets would be hard to read. An item that is not checkable gets an empty string, so its description stays exactly as it is.

The expected string needs a known state. I do not want menus() to depend on the default for an empty settings store, so it stores Window/Payouts as "True" before the start. That is the setting that hides the panel and checks the item. I choose the checked state because a freshly made checkable action is unchecked, so "(checked)" also shows that the stored setting has reached the menu. With that store, the item reads "&Hide Payouts Panel Ctrl+H" under the present helper whatever its mark, and "&Hide Payouts Panel Ctrl+H (checked)" under the new one.

For the failure boxes I use FakePrompter::boxes(), which already formats a message as icon, buttons, title and text. A failed open gives a string that begins "Exclamation Ok, Error opening game.: 75: " and goes on with the error's wording. The present loop reduces that message to "Error opening game."; the new one cuts at ": 75: " and keeps "Exclamation Ok, Error opening game.". I leave the wording after the number out, because this test is about which box each command shows and not about the standard error texts. The filter on 75 stays, since New asks about the changed game before its save fails, and that question is not a failure box.

The same place is right for one title check. All four commands have failed there and no file was ever chosen, so the window must still carry untitledTitle(). A command that named a file before its dialog had succeeded would be caught.

The new test follows one game through the menu. Save on an untitled game asks for a name and the title takes it; Open and Save As each put their own file in the title. A further Save must leave the title as it is and open no dialog, which I pin with saveRequests.size() staying at 2. For an example, after Save As to renamed.shs the expected title is titleFor(renamed), and it is still that after the plain Save.

Then come the dialogs that yield no file. FakePrompter treats an empty script as a cancel and throws when failFileDialogs is set, so a small loop runs Open and Save As in both situations and expects the title to stay on renamed.shs. New comes last and must return the window to untitledTitle(). The game is unchanged at that point, so no question should be in the way.

I compare with titleFor and untitledTitle instead of spelling the titles out, because this test is about which file is named and when, while the exact form of a title is a separate matter. I leave out opening a damaged file from the menu: its message would need its own expectation, and it would blur a test that is about the title alone. Only test code changes, so the program behaves as it does today.

@@ -19,12 +19,14 @@
 
 using Rig = WindowRig;
 
-// A menu's items in order, each with its shortcut, a submenu's in brackets.
+// A menu's items in order, each with its shortcut and, where it can have
+// one, the state of its check mark; a submenu's items in brackets.
 QString describe(const QMenu* menu)
 {
     QStringList items;
     for (const QAction* a : menu->actions())
         items << (a->isSeparator() ? "-" : a->text()) + (a->shortcut().isEmpty() ? "" : " " + a->shortcut().toString()) +
+                     (a->isCheckable() ? (a->isChecked() ? " (checked)" : " (unchecked)") : "") +
                      (a->menu() ? " [" + describe(a->menu()) + "]" : "");
     return items.join(" | ");
 }
@@ -58,17 +60,19 @@
         QCOMPARE(rig.game().grid, ReelGrid::defaultGrid());
     }
 
-    // Every item of both menus with its shortcut, in order; the file
-    // commands' failures reported under their own titles.
+    // Every item of both menus with its shortcut and check mark, in order;
+    // the file commands' failures reported in an exclamation box under their
+    // own titles, the window still untitled after them.
     void menus()
     {
         Rig rig;
+        rig.set("Window/Payouts", "True"); // the panel hidden, its item checked
         rig.start();
         QCOMPARE(rig.window->gameMenu()->title(), QString("&Game"));
         QCOMPARE(describe(rig.window->gameMenu()),
                  QString("&New Game Ctrl+N | &Open Game Ctrl+O | - | &Save Game Ctrl+S | Save Game &As | - | "
                          "Current &Games Statistics Ctrl+G | Game O&ptions | &Configure Cash Out Button | - | "
-                         "&Hide Payouts Panel Ctrl+H | - | E&xit"));
+                         "&Hide Payouts Panel Ctrl+H (checked) | - | E&xit"));
         QCOMPARE(rig.window->helpMenu()->title(), QString("&Help"));
         QCOMPARE(describe(rig.window->helpMenu()),
                  QString("Help &Topics | &Keyboard Shortcuts Ctrl+K | &Readme File | - | Quillfern on the &Web "
@@ -81,12 +85,15 @@
         rig.prompter.answers.push_back(Prompter::Answer::Yes);
         for (const char* item : {"&Open Game", "&Save Game", "Save Game &As", "&New Game"})
             rig.gameAction(item)->trigger();
-        QStringList titles;
-        for (const auto& m : rig.prompter.messages)
-            if (m.text.startsWith("75: "))
-                titles << m.title;
-        QCOMPARE(titles, QStringList({"Error opening game.", "Error saving game.", "Error saving new game.",
-                                      "Error starting new game."}));
+        // Each failure's box up to the error's number: icon, buttons, title.
+        QStringList failures;
+        for (const QString& box : rig.prompter.boxes())
+            if (box.contains(": 75: "))
+                failures << box.section(": 75: ", 0, 0);
+        QCOMPARE(failures, QStringList({"Exclamation Ok, Error opening game.", "Exclamation Ok, Error saving game.",
+                                        "Exclamation Ok, Error saving new game.",
+                                        "Exclamation Ok, Error starting new game."}));
+        QCOMPARE(rig.window->windowTitle(), untitledTitle());
     }
 
     void panelToggles()
@@ -122,6 +129,42 @@
         QCOMPARE(rig.window->face().denominationShown(), 100);
         QVERIFY(rig.window->face().billSlot(5)->isEnabled());
         QVERIFY(rig.window->face().billSlot(5)->isTransparent());
+    }
+
+    // The title names the game's file through the Game menu's commands: a
+    // file the player chose is named at once, a dialog that gave no file
+    // leaves the title alone, and a new game is untitled again.
+    void titleFollowsTheGameMenu()
+    {
+        Rig rig;
+        rig.start();
+        QCOMPARE(rig.window->windowTitle(), untitledTitle());
+        const QString first = rig.dir.filePath("first.shs");
+        rig.prompter.saveResults << first;
+        rig.gameAction("&Save Game")->trigger();
+        QCOMPARE(rig.window->windowTitle(), titleFor(first));
+        const QString opened = rig.saveGameFile("opened.shs", 4.0f);
+        rig.prompter.openResults << opened;
+        rig.gameAction("&Open Game")->trigger();
+        QCOMPARE(rig.window->windowTitle(), titleFor(opened));
+        const QString renamed = rig.dir.filePath("renamed.shs");
+        rig.prompter.saveResults << renamed;
+        rig.gameAction("Save Game &As")->trigger();
+        QCOMPARE(rig.window->windowTitle(), titleFor(renamed));
+        // Save has its file now and shows no dialog.
+        rig.gameAction("&Save Game")->trigger();
+        QCOMPARE(rig.prompter.saveRequests.size(), 2);
+        QCOMPARE(rig.window->windowTitle(), titleFor(renamed));
+        // The dialogs cancelled, then failing.
+        for (const bool fails : {false, true}) {
+            rig.prompter.failFileDialogs = fails;
+            for (const char* item : {"&Open Game", "Save Game &As"}) {
+                rig.gameAction(item)->trigger();
+                QCOMPARE(rig.window->windowTitle(), titleFor(renamed));
+            }
+        }
+        rig.gameAction("&New Game")->trigger();
+        QCOMPARE(rig.window->windowTitle(), untitledTitle());
     }
 
     // "@" is the folder the start runs in.
